A beacon library saved as UTF-16, as some Windows editors and shell redirection do, cannot be loaded today, although its text is perfectly good. The user only learns that the file is of no known format.

Libraries that start with a UTF-16 byte order mark, in either byte order, should be detected and read like their UTF-8 equivalents: navaids.csv, earth_nav.dat, rsbn.dat, our own CSV and Beacons.lua. Damaged characters should not stop the load.

RSBN.db is defined in code page 1251 and stays that way. When UTF-16 text is not recognised, the error should say so and mention that requirement.

DetectLibraryFormat works on bytes. It strips a byte order mark with WithoutBom, takes the first line and tests it against the marks of each format. The header describes WithoutBom as removing a UTF-8 mark only, so a UTF-16 mark stays in front of the text, and every ASCII character after it is still accompanied by a zero byte. None of the comparisons is written for that.

Take our own CSV with the header "kind,latitude,longitude" and one row "VOR,55.5,37.25", each ended by a line feed. That is 39 characters, so in little-endian UTF-16 with its mark the file has 80 bytes, starting FF FE 6B 00 69 00. The first line does not begin with "kind" but with the mark and then letters separated by zeros, so IsBeaconCsvHeader most likely finds no column it knows. LooksLikeRsbnDb then most likely fails to parse the long lines, the function returns nullopt, and ReadBeaconLibrary reports "not a beacon library of a known format". A user who sees a correct CSV in an editor has no way to guess the cause.

The rsbn.dat case is probably worse. Its test counts fields separated by "|", and that byte is present in UTF-16 too. So the format may well be detected while the reader then finds numbers full of zero bytes and rejects the lines. Fixing only the detection would therefore not help: the readers need decoded text as well.

The natural place for the conversion is this file, because it is the single entry point for all six formats. Teaching each reader about UTF-16 would repeat the same work in several files and would still leave detection to solve separately. If the bytes are converted to UTF-8 once, before detection, the marks and the readers both work on a form they already accept. AppendUtf8 from core/text.h already writes a code point as UTF-8, so only the UTF-16 side has to be written.

I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair is a plausible start for any of the libraries in their usual encodings. Guessing UTF-16 from zero bytes in unmarked data would reach a few more files, but it would also reinterpret bytes that are simply binary. An explicit mark keeps the rule easy to state, and bytes without a mark go through exactly the same tests as before.

RSBN.db needs different treatment. Its header defines it as code page 1251, and its reader converts names from that code page. If I passed it UTF-8, an ASCII name would survive, but a Cyrillic name would probably come out garbled, and silently so. Converting UTF-16 to code page 1251 here would duplicate an encoding table that the RSBN.db writer must already have access to. I prefer to leave the format's definition alone, so LooksLikeRsbnDb and ReadRsbnDb keep receiving the raw bytes.

That choice leaves one situation where the user needs an explanation. An RSBN.db line such as "12 55 45.50 37 30.25 A" saved as UTF-16 should still end in the error branch, and the current message lists RSBN.db among the known formats, which would only confuse. For marked UTF-16 text the message will instead say that this is UTF-16 text of no known format, and that an RSBN.db library must be saved in code page 1251. The sentence is true for any unrecognised UTF-16 file, so I do not need a second test to decide whether the text resembles RSBN.db. Files without the mark keep the existing message word for word.

Decoding has to handle surrogate pairs. The units D834 DD1E form the single code point U+1D11E. A D834 followed by a comma is damaged: it becomes U+FFFD, and the comma must be decoded on its own instead of being swallowed, otherwise two CSV fields would merge. A low surrogate without a preceding high one also becomes U+FFFD, and so does a single byte left over at the end of the file.

Replacing damage this way fits the header's rule that a bad line is a warning and the rest loads. A damaged character in a name costs one letter, while one inside a number makes that field invalid, which the reader should report as it reports any bad number. Refusing the whole file over one broken unit would be harsher than the treatment of any other bad input. I also do not add a separate warning for replaced characters, because the report of warnings belongs to the line readers and their count of skipped lines.

ReadBeaconLibrary calls DetectLibraryFormat today. If both decoded for themselves, a large library would be converted twice in one load. So the sequence of tests moves into an internal function that takes the decoded text and the raw bytes side by side. DetectLibraryFormat decodes and calls it, and ReadBeaconLibrary decodes once and uses the same text for detection and reading. The order of the tests stays as it is, with the .lua extension first and RSBN.db last.

Lifetime needs care, because LibraryInput::Bytes is a string_view. The decoded string is a local of ReadBeaconLibrary declared before the reading starts, and the copied LibraryInput points into it. The beacons hold std::string members, so nothing in the result refers to that buffer after the function returns. The copy keeps DisplayName, SourceName and File, so messages and beacon sources still name the real file, and a Lua reader can still look at the file's place.

The earth_nav.dat case has a second use of the bytes: XPlaneNavVersion is called on input.Bytes separately from ReadXPlaneNav. Both have to take the decoded text. If only the reader did, a UTF-16 earth_nav.dat would load its beacons but most likely report version 0. The Lua callback also receives the decoded input, so a UTF-16 Beacons.lua that is recognised by its extension reaches the plugged-in reader as UTF-8 instead of raw two-byte units.

With the new code the 80-byte CSV decodes to the 39 characters it stands for, its first line is "kind,latitude,longitude", and the format is BeaconCsv. ReadBeaconCsv should then give one VOR at latitude 55.5 and longitude 37.25. A big-endian version of the same file takes the same route, because only the assembly of each unit from its two bytes depends on the order.

Tests should pin the detected format for both byte orders, and should compare the beacons of a UTF-16 library with those of the same text in UTF-8. The earth_nav.dat case should also check Version. Further cases are a valid surrogate pair in a name, an unpaired surrogate directly before a comma, and an odd final byte. One more should confirm that an RSBN.db line in UTF-16 is refused with the message about code page 1251, and that unmarked unknown text keeps the old message.

@@ -2,9 +2,11 @@
  * Detects which of six beacon library formats some bytes hold and hands them to that format's
  * reader, folding the result into a LibraryLoad. Detection runs from the strongest mark to the
  * weakest: a .lua extension, then marks on the opening text, with RSBN.db last because it has no
- * header and is found by trying lines. The Lua reader comes from the options; when they carry
- * none, a Lua file is detected but reported as unreadable. The other functions choose a writer by
- * format, a writable format by extension, and build a short text of the counts per kind.
+ * header and is found by trying lines. Bytes that open with a UTF-16 byte order mark are decoded
+ * to UTF-8 first, for the detection and for every reader but that of RSBN.db, which is code page
+ * 1251 by definition. The Lua reader comes from the options; when they carry none, a Lua file is
+ * detected but reported as unreadable. The other functions choose a writer by format, a writable
+ * format by extension, and build a short text of the counts per kind.
  */
 #include "core/libraries/library.h"
 
@@ -22,6 +24,59 @@
 
 namespace rsbn {
 namespace {
+
+enum class Utf16Order { Little, Big };
+
+// What stands in the decoded text for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order a UTF-16 byte order mark at the start gives; nothing without such a mark.
+std::optional<Utf16Order> Utf16OrderOfMark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code unit in bytes[i] and bytes[i + 1], which must both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Bytes that open with a UTF-16 byte order mark as UTF-8 text without the mark; nothing for any
+// other bytes. A surrogate without its partner, and a single byte left at the end, each become
+// U+FFFD, so damage spoils the field it stands in and not the file.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const std::optional<Utf16Order> order = Utf16OrderOfMark(bytes);
+  if (!order) return std::nullopt;
+  std::string text;
+  // Enough for ASCII, which is most of a library; other letters make the string grow.
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, i, *order);
+    i += 2;
+    if (IsHighSurrogate(cp)) {
+      const char32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, *order) : U'\0';
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is not consumed: it may be a separator.
+        cp = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacementChar;
+    }
+    AppendUtf8(text, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementChar);
+  return text;
+}
 
 std::string_view FirstLine(std::string_view data) {
   // npos from find keeps the whole data as one line; a trailing carriage return is dropped.
@@ -88,6 +143,25 @@
   return found || tried == 0;
 }
 
+// The format of a library whose bytes are `raw` and whose text is `text`: the decoded text for
+// UTF-16, the same bytes for anything else.
+std::optional<LibraryFormat> DetectFormat(std::string_view text, std::string_view raw,
+                                          const std::filesystem::path& file) {
+  // The extension overrides any content.
+  if (HasLuaExtension(file)) return LibraryFormat::DcsLua;
+  // The byte order mark is stripped for the marks below, while LooksLikeRsbnDb is given the raw
+  // bytes: RSBN.db is code page 1251, so decoded UTF-16 is never taken for it.
+  const std::string_view data = WithoutBom(text);
+  const std::string_view first = FirstLine(data);
+  if (LooksLikeXPlaneNav(data)) return LibraryFormat::XPlaneNav;
+  if (IsNavaidsHeader(first)) return LibraryFormat::Navaids;
+  if (IsBeaconCsvHeader(first)) return LibraryFormat::BeaconCsv;
+  if (LooksLikeLua(data)) return LibraryFormat::DcsLua;
+  if (LooksLikeRsbnDat(data)) return LibraryFormat::RsbnDat;
+  if (LooksLikeRsbnDb(raw)) return LibraryFormat::RsbnDb;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view LibraryFormatName(LibraryFormat format) {
@@ -111,55 +185,53 @@
 
 std::optional<LibraryFormat> DetectLibraryFormat(std::string_view bytes,
                                                  const std::filesystem::path& file) {
-  // The extension overrides any content.
-  if (HasLuaExtension(file)) return LibraryFormat::DcsLua;
-  // The byte order mark is stripped for the marks below, while LooksLikeRsbnDb is given the raw
-  // bytes.
-  const std::string_view data = WithoutBom(bytes);
-  const std::string_view first = FirstLine(data);
-  if (LooksLikeXPlaneNav(data)) return LibraryFormat::XPlaneNav;
-  if (IsNavaidsHeader(first)) return LibraryFormat::Navaids;
-  if (IsBeaconCsvHeader(first)) return LibraryFormat::BeaconCsv;
-  if (LooksLikeLua(data)) return LibraryFormat::DcsLua;
-  if (LooksLikeRsbnDat(data)) return LibraryFormat::RsbnDat;
-  if (LooksLikeRsbnDb(bytes)) return LibraryFormat::RsbnDb;
-  return std::nullopt;
+  const std::optional<std::string> decoded = DecodeUtf16(bytes);
+  return DetectFormat(decoded ? std::string_view(*decoded) : bytes, bytes, file);
 }
 
 LibraryLoad ReadBeaconLibrary(const LibraryInput& input, const LibraryOptions& options) {
+  // Decoded once, for the detection and the reader; text.Bytes points into it until the end.
+  const std::optional<std::string> decoded = DecodeUtf16(input.Bytes);
+  LibraryInput text = input;
+  if (decoded) text.Bytes = *decoded;
   LibraryLoad load;
-  load.Format = DetectLibraryFormat(input.Bytes, input.File);
+  load.Format = DetectFormat(text.Bytes, input.Bytes, input.File);
   if (!load.Format) {
     load.Report.Errors.push_back(
         {input.DisplayName, 0,
-         Translate("core",
-                   "not a beacon library of a known format (RSBN.db, navaids.csv, "
-                   "earth_nav.dat, rsbn.dat, the program's CSV, Beacons.lua)")});
+         decoded ? Translate("core",
+                             "UTF-16 text of no known beacon library format (navaids.csv, "
+                             "earth_nav.dat, rsbn.dat, the program's CSV, Beacons.lua); an "
+                             "RSBN.db library must be saved in code page 1251")
+                 : Translate("core",
+                             "not a beacon library of a known format (RSBN.db, navaids.csv, "
+                             "earth_nav.dat, rsbn.dat, the program's CSV, Beacons.lua)")});
     return load;
   }
   LibraryRead read;
   switch (*load.Format) {
     case LibraryFormat::RsbnDb:
+      // The raw bytes, as the detection saw them: this reader takes code page 1251.
       read = ReadRsbnDb(input);
       break;
     case LibraryFormat::Navaids:
-      read = ReadNavaids(input, options.Ranges);
+      read = ReadNavaids(text, options.Ranges);
       break;
     case LibraryFormat::XPlaneNav:
-      read = ReadXPlaneNav(input);
+      read = ReadXPlaneNav(text);
       // A version that cannot be read is stored as 0, and LibraryInfoText then shows none.
-      load.Version = XPlaneNavVersion(input.Bytes).value_or(0);
+      load.Version = XPlaneNavVersion(text.Bytes).value_or(0);
       break;
     case LibraryFormat::RsbnDat:
-      read = ReadRsbnDat(input);
+      read = ReadRsbnDat(text);
       break;
     case LibraryFormat::BeaconCsv:
-      read = ReadBeaconCsv(input);
+      read = ReadBeaconCsv(text);
       break;
     case LibraryFormat::DcsLua:
       if (options.ReadLua) {
         // The reader gets the options too, such as the rated ranges.
-        read = options.ReadLua(input, options);
+        read = options.ReadLua(text, options);
       } else {
         read.Report.Errors.push_back(
             {input.DisplayName, 0,
